The inline diff asks for its rows again on every draw, and the line comparison does far more work than many inputs need. Two texts that begin with the same lines are still compared pair by pair over that shared beginning. When one text is empty, the size cutoff never applies, so a long new text is numbered and given a table with nothing to compare it to. Please spare the comparison the shared beginning, and skip it when either text has nothing left after that. The returned rows, their order and the existing cutoff must stay exactly as they are.

The rows that `lines` returns today are correct, so the defect here is in the work it does and not in its output. The header says that the inline diff calls the function again on every draw and that the function is stateless. Whatever it wastes is therefore wasted once per draw. I want to cut the waste without moving a single row.

The only guard on the work is the comparison of `qint64(n) * qint64(m)` with `kMaxPairs`, which is 250000. If that check lets the input through, every line goes through the hash that gives equal lines the same number, and then a table of `(n + 1) * width` integers is allocated, where `width` is `m + 1`. Nothing in between asks whether the two texts leave anything to compare.

The product is a poor measure when one text is empty. With no old lines and 1,000,000 new ones, it is 0, so the guard lets the input pass. The code then numbers a million lines and allocates 1 * 1,000,001 integers, although every row can only be an added line. The same happens with the roles swapped, when the whole old text is deleted.

The other waste is the shared beginning. The walk tests `x[i] == y[j]` before it looks at any length, so as long as both texts agree from their first line, it emits unchanged rows and advances both indices. No table value is read for those rows. Two identical texts of 500 lines still cost a table of 501 * 501 = 251,001 integers, and not one of them influences the result.

That observation makes the shared beginning safe to take out. I count the equal lines at the start, append them as unchanged, drop them from `a` and `b`, and reduce `n` and `m` by the same count. The entries of the table describe what follows a position, so the entries for the remaining lines have the same values as before. The walk then makes the same decisions from there. The line views are compared directly, which is the same exact equality that the hash relies on.

It is tempting to treat the shared end in the same way, but that would change rows. Take old lines p, c, c and new lines q, c. Today the result is added q, removed p, unchanged c, removed c. Setting the last c aside first would give added q, removed p, removed c, unchanged c. That is an equally long common subsequence but a different display, so I leave the end to the table. The price is that a difference in the first line still needs the full table.

After the shared beginning, `n` or `m` may be 0. In that case the rest is all removed or all added, and I return before the hash and the table exist. This one check covers an empty text, two identical texts, and a text that only continues the other one. It also means that both counts are at least 1 whenever the table is built.

The cutoff has to stay where it is, ahead of the new step and measured on the whole texts. Counting the pairs after the shared beginning would let larger inputs through, and that would be a visible change. The header promises that above the limit every old line is listed as removed and then every new line as added, even where lines agree. I state this in the comment beside the check, because the order of the two steps now matters.

Listing the remaining old lines and then the remaining new ones is now needed in three situations: above the cutoff, when one text has run out, and after the walk. I put it into a small helper, `appendRest`, which takes both start indices. The order of removed before added is the one that the cutoff branch and the two closing loops already use. The helper also reserves the space, as the cutoff branch does today.

A small example shows the equivalence. For old lines a, b and new lines a, c, the present code allocates 3 * 3 = 9 integers, emits unchanged a, ties on 0 and 0, emits added c, and finishes with removed b. With the new code, the first row comes from the shared beginning, one line is left on each side, and the table has 2 * 2 = 4 integers. The tie is again 0 and 0, so added c and then removed b follow. With 500 lines on each side that differ only in line 401, the table shrinks from 251,001 integers to 101 * 101 = 10,201.

Some comments need care. The one inside the walk says that the walk itself yields the unchanged a of that example, which stops being true, so I reword it and move it to the tie it explains. The description at the top should mention the shared beginning, and the remark that 500 by 500 lines get the table must become weaker, since such texts may no longer need one. I also include `<algorithm>`, because the new code calls `std::min` and the present code already calls `std::max`.

Tests should pin the rows, since the saving itself does not appear in the return value. Useful cases are identical texts, an empty text on either side, one text being the beginning of the other, and the a, b against a, c example with its order. The p, c, c case guards against someone shortening the end later. Finally, 501 by 500 lines with a common beginning must still list all old lines as removed and then all new lines as added, which proves that the cutoff is still taken on the whole texts.

@@ -1,12 +1,15 @@
 /*
- * Compares two texts line by line and returns the rows to show. Lines are cut as views and
- * numbered, a table of common subsequence lengths is filled from the end backwards, and a walk
- * from the start then reads the rows off it. Inputs with too many line pairs skip the table.
+ * Compares two texts line by line and returns the rows to show. Lines are cut as views, and those
+ * shared at the start are passed on as unchanged. The lines after them are numbered, a table of
+ * common subsequence lengths is filled from the end backwards, and a walk from the start then
+ * reads the rows off it. Inputs with too many line pairs skip all of this, and inputs with one
+ * text used up after the shared start skip the table.
  */
 #include "features/chat/LineDiff.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,25 +41,59 @@
     return {u" "_s, text.toString(), Theme::subtle};
 }
 
+// The number of equal lines with which both texts begin.
+qsizetype commonStart(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Appends what is left of the two texts: a from i on as removed, then b from j on as added.
+void appendRest(QList<Line>& result, const QList<QStringView>& a, qsizetype i,
+                const QList<QStringView>& b, qsizetype j)
+{
+    result.reserve(result.size() + (a.size() - i) + (b.size() - j));
+    for (; i < a.size(); ++i)
+        result.append(removed(a[i]));
+    for (; j < b.size(); ++j)
+        result.append(added(b[j]));
+}
+
 } // namespace
 
 QList<Line> lines(const QString& oldText, const QString& newText)
 {
     // The pieces are views into the two parameters; rows copy their text out, so the result
     // outlives them.
-    const QList<QStringView> a = splitLines(oldText);
-    const QList<QStringView> b = splitLines(newText);
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+    QList<QStringView> a = splitLines(oldText);
+    QList<QStringView> b = splitLines(newText);
+    qsizetype n = a.size();
+    qsizetype m = b.size();
 
     QList<Line> result;
-    // Multiplied in 64 bits. 500 by 500 lines still get the table, 501 by 500 do not.
+    // Multiplied in 64 bits. 500 by 500 lines are still compared, 501 by 500 are not. The whole
+    // texts count here, so this comes before the shared start is taken off.
     if (qint64(n) * qint64(m) > kMaxPairs) {
-        result.reserve(n + m);
-        for (QStringView line : a)
-            result.append(removed(line));
-        for (QStringView line : b)
-            result.append(added(line));
+        appendRest(result, a, 0, b, 0);
+        return result;
+    }
+
+    // The walk below would pair the lines shared at the start without reading the table, so they
+    // are passed on here and a and b keep only what follows them.
+    const qsizetype start = commonStart(a, b);
+    for (qsizetype k = 0; k < start; ++k)
+        result.append(unchanged(a[k]));
+    a.remove(0, start);
+    b.remove(0, start);
+    n -= start;
+    m -= start;
+
+    // With one text used up, or empty from the outset, there is nothing to compare.
+    if (n == 0 || m == 0) {
+        appendRest(result, a, 0, b, 0);
         return result;
     }
 
@@ -78,7 +115,7 @@
     // L[i][j]: the length of a longest common subsequence of a[i…] and b[j…].
     const qsizetype width = m + 1;
     // One extra row and column of zeros stand for the ends of the texts, so i + 1 and j + 1 need
-    // no bounds check.
+    // no bounds check. The shared start is not part of n and m any more.
     std::vector<int> table((n + 1) * width, 0);
     const auto L = [&](qsizetype i, qsizetype j) -> int& { return table[i * width + j]; };
     for (qsizetype i = n - 1; i >= 0; --i) {
@@ -92,11 +129,11 @@
         if (x[i] == y[j]) {
             result.append(unchanged(a[i]));
             ++i;
-            // For old lines a, b and new lines a, c the walk gives unchanged a, then on a tie of 0
-            // and 0 added c, and the loop below adds removed b.
             ++j;
         } else if (L(i, j + 1) >= L(i + 1, j)) {
-            // A tie goes to the new text: added lines first.
+            // A tie goes to the new text: added lines first. For old lines a, b and new lines a, c
+            // the walk starts at b and c and gives added c on a tie of 0 and 0; removed b is then
+            // left for appendRest.
             result.append(added(b[j]));
             ++j;
         } else {
@@ -104,10 +141,7 @@
             ++i;
         }
     }
-    for (; i < n; ++i)
-        result.append(removed(a[i]));
-    for (; j < m; ++j)
-        result.append(added(b[j]));
+    appendRest(result, a, i, b, j);
     return result;
 }
 
